A task can only be defined from a text held in memory. `vhncph0_define_from_reader` and `vhncph0_from_terminal`, which the command way of starting a task needs, are declared but have no definition here. Please supply both, following the same rules as the text form: task type 0 becomes a sort, errors raise 77, and warnings never hide more severe records saved before.

The return records saved around a definition or a preparation are also lost whenever a message raises inside the step, as it does under the call interface. They should be released on that way out too.

`vhncph0_define_from_text` does two jobs today. It loads the program text into the invocation's reader, and then it runs the actual definition: it saves the return records, resets them, parses, turns task type 0 into 1 and settles the records. Nothing in the second job depends on where the lines came from, because the parse receives only the task, the reader and the reader's `sources`. The declarations of `vhncph0_define_from_reader` and `vhncph0_from_terminal` already promise that second job without the first, so the missing functions are mostly a matter of separating the two.

The record handling around the parse has a weakness that I don't want to copy into more entry points. `vhrc_save` hands out a copy of both return records, and only `finishStep` frees it. That works when the step returns normally. Raising, however, is done with a C++ exception, `ErrorFrameJump`, which passes straight through the function, so `finishStep` is never reached and the saved copy stays allocated.

This is the normal case for preparation under the call interface, not a rare one. `vhncph0_prepare` calls `vhvcopt`, and the comment at the top of the file says that validation refuses every task with message 269 at severity 32, which terminates under the call interface. The raise therefore happens inside `vhvcopt`, between the save and `finishStep`. A `SavedReturnRecords` holds two records of four 32-bit integers and 1024 characters each, so every such preparation leaves 2080 bytes behind. The memory probably goes back when the invocation's areas are released, but a program that prepares many tasks in one invocation keeps collecting these copies until then.

The error frames are designed so that destructors run between the raiser and the frame, so I give the saved copy an owner with a destructor. `StepRecords` saves and resets on construction and frees on destruction, and its `finish` takes over the decisions of `finishStep`. I considered catching the exception in each function, freeing the copy and rethrowing, but that would repeat the same block in every step and would be easy to forget in the next one. A `std::unique_ptr` with a custom deleter would solve the release, but the save and reset pair and the severity test would still be repeated by hand. One small class keeps the whole protocol of a step in one place.

On the path where the step itself finds errors, `finishStep` frees the copy before it raises 77. I keep that order: `finish` calls `release` first, and `release` clears the pointer so that the destructor does not free the copy a second time. For a raise from deeper inside the step, the copy is freed while the stack unwinds. It still has to be checked that no frame handler releases the invocation's memory before it answers with a jump, since the destructor would then free into an area that is already gone. The frame design suggests that such clean-up belongs to the frame's owner, after the unwinding.

With `StepRecords` in place, `vhncph0_define_from_reader` is the parse, the task type rule and `finish`. `vhncph0_define_from_text` loads the text and calls it, with the text still loaded before the records are saved, so messages from reading it count as they do now. `vhncph0_from_terminal` passes the invocation's reader without loading anything first, because its declaration says that the reader asks for the command-line arguments and the lines of standard input as it needs them. I don't empty the reader there, since that could drop command text that is already in it.

Take a preparation in command mode, where I assume severity 32 does not terminate. The present code reaches `finishStep` with severity 32, frees the copy and raises 77, and the new code does the same through `finish`. Under the call interface, 269 raises inside `vhvcopt`: the present code leaves the copy allocated, while the new code frees it during unwinding. The caller meets the same error in both cases.

For a definition, take a parse that ends at severity 2 with task type 0, while the saved call record has severity 32. Both versions set the task type to 1 and restore the saved records, because 32 is greater than 2. If the parse ends at severity 32 without raising, the task type stays 0 and 77 is raised. All three definition functions now follow this path.

Tests should define the same task through a text and through a prepared reader, and compare the task type and the return records, including the case of a more severe record saved before a warning. One test should feed the terminal form from standard input up to /END. Another should prepare repeatedly under the call interface and confirm that the number of live saved copies does not grow.

@@ -4,6 +4,10 @@
 // library yet. Validation and the run dispatcher refuse every task with message 269 "unsupported
 // option" (severity 32, terminating under the call interface), so no task is ever reported as
 // run; the end routines have nothing to end.
+//
+// A definition and a preparation are steps with return records of their own (StepRecords). A
+// terminating message unwinds through the step, so the saved records have an owner that frees
+// them on that way out as well.
 #include "engine/sort/vhncph0.h"
 
 #include "engine/api/vherrframe.h"
@@ -17,28 +21,55 @@
 
 namespace {
 
-// Keeps the saved records when they were more severe than what the step produced; raises 77
-// when the step found errors.
-void finishStep(SavedReturnRecords* saved) {
-  int severity = vhrc_severity();
-  if (severity > 2) {
-    vhrc_free_saved(saved);
-    vhperr_raise(77, 1024, 0);
+// The return records of one step: those held before are saved and reset when the step begins,
+// and the saved copy is freed however the step ends.
+class StepRecords {
+ public:
+  StepRecords() : saved_(vhrc_save()) { vhrc_reset(); }
+  ~StepRecords() { release(); }
+  StepRecords(const StepRecords&) = delete;
+  StepRecords& operator=(const StepRecords&) = delete;
+
+  // True while the step has produced nothing worse than warnings.
+  bool passed() const { return vhrc_severity() <= 2; }
+
+  // Keeps the saved records when they were more severe than what the step produced; raises 77
+  // when the step found errors. Called once, as the last act of the step.
+  void finish() {
+    if (!passed()) {
+      release();
+      vhperr_raise(77, 1024, 0);
+    }
+    if (saved_->call.severity > vhrc_severity()) vhrc_restore(saved_);
   }
-  if (saved->call.severity > severity) vhrc_restore(saved);
-  vhrc_free_saved(saved);
-}
+
+ private:
+  void release() {
+    if (saved_ != nullptr) vhrc_free_saved(saved_);
+    saved_ = nullptr;
+  }
+
+  SavedReturnRecords* saved_;
+};
 
 }  // namespace
+
+void vhncph0_define_from_reader(TaskDefinition* task, TaskTextReader* reader) {
+  StepRecords records;
+  ParseAndCompleteOptionAssignments(task, reader, &reader->sources);
+  if (records.passed() && task->taskType == 0) task->taskType = 1;
+  records.finish();
+}
 
 void vhncph0_define_from_text(TaskDefinition* task, const char* text, int length) {
   TaskTextReader* reader = vhread_invocation_reader();
   vhread_program_text(reader, &reader->sources, text, length);
-  SavedReturnRecords* saved = vhrc_save();
-  vhrc_reset();
-  ParseAndCompleteOptionAssignments(task, reader, &reader->sources);
-  if (vhrc_severity() <= 2 && task->taskType == 0) task->taskType = 1;
-  finishStep(saved);
+  vhncph0_define_from_reader(task, reader);
+}
+
+// Nothing is loaded first: the reader asks for its lines while the parse reads them.
+void vhncph0_from_terminal(TaskDefinition* task) {
+  vhncph0_define_from_reader(task, vhread_invocation_reader());
 }
 
 void vhncph0_define_and_prepare(const char* text, int length, void* sourceBuffer, int,
@@ -53,10 +84,9 @@
 }
 
 void vhncph0_prepare(TaskDefinition* task) {
-  SavedReturnRecords* saved = vhrc_save();
-  vhrc_reset();
+  StepRecords records;
   vhvcopt(task);
-  finishStep(saved);
+  records.finish();
 }
 
 void vh_prepare_run(StateRecord* state) {
